A crash dump's memory list holds thread stacks and nothing else. Whoever opens it can see which pointers the faulting thread held, but cannot follow one into the heap or a global, read the instruction bytes at the fault, or read the text of an uncaught C++ exception, whose address alone is recorded. Please have the dump also keep a small amount of readable memory around the addresses in the faulting thread's registers and around the address that the exception record gives for an access violation or a C++ exception. Bytes already saved with a stack should not be stored again.

Today WriteMinidump builds the memory list from one source. It walks s_threads and copies each Stack descriptor whose DataSize is not zero into s_memory, and that is the whole list. The dump therefore answers questions about the stacks, while every pointer that leaves a stack leads to an address with no bytes behind it.

That hurts most for the faulting thread. If a crash happens while a method works on a heap object, the register with the object's address is in the context, but the object's fields are gone. The same holds for the code at the instruction pointer, which matters when the module is not at hand or the code was generated at run time. For an EXCEPTION_CPLUSPLUS record, ExceptionInformation[0] points at the what() text, so the dump has the address of the message without the message.

The addresses worth following are already in DumpContent. faultingState has the general registers and the instruction pointer, and record has the faulting address in ExceptionInformation[1] for an access violation or the text pointer in ExceptionInformation[0] for a C++ exception. I check ExceptionCode and NumberParameters before using either value, because the meaning of those slots depends on the code. Nothing has to be added to the interface, and the existing call WriteMinidump(fd, content) stays as it is.

I keep this to the faulting thread. Following the registers of up to 256 other threads would enlarge the dump for threads that are usually just waiting, and their stacks are already saved. I also decide against scanning the stack for pointer-like words. That would mean reading stack memory directly inside the crash handler, whereas AppendMemory lets the kernel do the reading through write and gets EFAULT for a bad page instead of another fault.

Around each address I keep up to 256 bytes below and 768 above. The split is uneven because a pointer usually leads to the start of an object. There are fifteen pointer registers, the instruction pointer and one address from the exception record, which makes seventeen addresses and at most 17408 bytes of extra memory. That is small next to a single stack copy of up to 256 KiB. The stack pointer is not among the fifteen, since AppendStack already starts from it.

A register may hold any number, so each value has to pass through MappingOf first. If it lies in no mapping, or in one that is not readable, it contributes nothing. This also covers a state taken by getcontext, where the registers that were not captured are zero. I cut the range to the mapping by comparing distances from the address to the mapping's start and end, so the arithmetic cannot wrap for an address near either end of the address space.

The real difficulty is overlap. Two registers often point into the same object, and RBP usually points into the faulting thread's own stack. If I wrote one entry per address, the list would contain overlapping ranges, and a reader would have to choose between them. So I collect the ranges first, in ascending order, and join any that overlap or touch. Joining ranges that merely touch is deliberate, because a reader that looks up a value in one entry at a time would probably fail on a value that straddles two.

Take RDI at 0x7f10a0001040 and RBX at 0x7f10a0001200, both in a readable heap mapping from 0x7f10a0000000 to 0x7f10a0021000. Under the present lines neither address appears in the memory list. Under the new ones, RDI gives the range from 0x7f10a0000f40 to 0x7f10a0001340 and RBX the range from 0x7f10a0001100 to 0x7f10a0001500. They overlap, so the list gets one entry of 0x5c0 bytes, starting at 0x7f10a0000f40.

After collecting, I remove every saved stack from the ranges. Suppose RBP is 0x40 above the stack pointer, with plenty of mapping on both sides. Its range runs from 0xc0 below the stack pointer to 0x340 above it, while the saved stack begins 0x80 below the stack pointer. Only the 64 bytes under the saved stack remain as an entry of their own. Stacks of other threads are removed in the same way, since a register can point into one of those too.

A stack that lies wholly inside a joined range cuts it in two, so the table needs more room than seventeen entries. I give it 32 and assert at compile time that the addresses themselves fit. If a cut should ever find the table full, the lower part is dropped and the upper part is kept, which loses a few bytes of context but never writes past the table. s_memory grows by the same 32 entries, so the stacks and the extra ranges fit together.

AppendMemory currently returns only a file location, and AppendStack does the 16-byte alignment and fills in the start address itself. The new ranges need exactly the same two steps. I therefore let AppendMemory align the file and return a complete MemoryDescriptor. AppendStack then returns that result directly, and the bytes and descriptors it produces for stacks stay the same.

The stack loop moves out of WriteMinidump into a function that builds the complete memory list, because the stacks have to be known before the ranges can be trimmed. The stacks still come first in the list and in the same order, with the new entries after them. The extra bytes go into the file after the thread list and before the memory list, which keeps the rule that data precedes the list referring to it. No new stream is needed, so kStreamCount and the reserved directory stay correct.

One limit remains in how unreadable pages look. AppendMemory writes zeros for a page that the kernel cannot read, and a mapping can be marked readable while a page in it is not, for example a file mapping that extends past the end of its file. A fault on such a page shows zeros around the faulting address. Stack memory is already treated this way, and the exception record still tells the reader that the access failed, so I keep one behaviour for both.

A test can build a DumpContent by hand and read the dump back. It should set one register to a known heap buffer and expect those bytes in the memory list, then set two registers close together and expect a single entry. It should also check that no entry overlaps a saved stack when RBP points into it, that a register holding zero adds nothing, and that an EXCEPTION_CPLUSPLUS record brings its text along. A buffer near the start of its mapping would pin down the cut at the boundary.

@@ -1,7 +1,8 @@
 /*
  * Writes a crash dump front to back through one file descriptor, then returns to the start to fill
  * in the header and directory. WriteMinidump reserves zeros for both, and the stream functions it
- * calls append their data and return the location that goes into the directory. Contexts, stacks
+ * calls append their data and return the location that goes into the directory. The memory list
+ * covers the threads' stacks and the memory that the fault itself refers to. Contexts, memory
  * and names are written before the lists that refer to them, because a list entry holds the file
  * offset of what it describes. DumpFile tracks that offset and remembers a failure, so the helpers
  * pass no errors on and Ok() is asked once at the end. The tables are static, so two dumps must
@@ -9,6 +10,7 @@
  */
 #include "platform/crashreport/minidump_writer.h"
 
+#include <sys/ucontext.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +36,20 @@
 constexpr uintptr_t kStackRoom = 256 * 1024;
 // The part below the stack pointer that leaf functions may use.
 constexpr uintptr_t kRedZone = 128;
+// How much is kept on either side of an address that the fault refers to. A pointer mostly leads
+// to the start of an object, so more is kept above it than below.
+constexpr uintptr_t kReachBelow = 256;
+constexpr uintptr_t kReachAbove = 768;
+// The registers that may hold a pointer to data. The stack pointer is left out, because
+// AppendStack starts from it.
+constexpr int kPointerRegisters[] = {
+    REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI, REG_RBP, REG_R8,
+    REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
+};
+// One range for each of these registers, one for the instruction pointer and one for the address
+// in the exception record; the rest is spare for ranges that a stack cuts in two.
+constexpr size_t kReferenceRoom = 32;
+static_assert(sizeof kPointerRegisters / sizeof kPointerRegisters[0] + 2 <= kReferenceRoom);
 
 // Appends to the file and patches it; the first failure sticks.
 class DumpFile {
@@ -66,9 +82,11 @@
     // = 3 zeros, and at 16 it adds 4 % 4 = 0.
     void Align(uint32_t to) { AppendZeros((to - m_pos % to) % to); }
 
-    // Copies the process's own memory; pages that cannot be read become zeros.
-    LocationDescriptor AppendMemory(uintptr_t start, size_t size) {
-        LocationDescriptor at = {uint32_t(size), m_pos};
+    // Copies the process's own memory to the next 16-byte boundary of the file and returns its
+    // entry for the memory list; pages that cannot be read become zeros.
+    MemoryDescriptor AppendMemory(uintptr_t start, size_t size) {
+        Align(16);
+        MemoryDescriptor at = {start, {uint32_t(size), m_pos}};
         while (size) {
             // Each piece stays within one 4096-byte page, so an unreadable page costs none of its
             // readable neighbours. From 0x1F80 the first piece is 0x80 bytes, and later ones start
@@ -121,6 +139,85 @@
     int m_fd;
     uint32_t m_pos = 0;
     bool m_ok = true;
+};
+
+// Collects the memory around single addresses as ranges in ascending order. They neither overlap
+// nor touch, so the dump holds each byte once and a reader finds neighbouring bytes in one entry.
+class ReferencedMemory {
+public:
+    struct Range {
+        uintptr_t start;
+        uintptr_t end; // the first address past the range
+    };
+
+    explicit ReferencedMemory(const ProcessMaps& maps) : m_maps(maps) {}
+
+    size_t Count() const { return m_count; }
+    const Range& At(size_t i) const { return m_ranges[i]; }
+
+    // Any number may be passed, since a register need not hold a pointer: one that lies in no
+    // readable mapping adds nothing.
+    void AddAround(uintptr_t address) {
+        const Mapping* mapping = m_maps.MappingOf(address);
+        if (!mapping || !mapping->readable)
+            return;
+        // Distances are compared, not addresses, so nothing wraps at either end of the address
+        // space.
+        const uintptr_t below = address - mapping->start;
+        const uintptr_t above = mapping->end - address;
+        Add(address - (below < kReachBelow ? below : kReachBelow),
+            address + (above < kReachAbove ? above : kReachAbove));
+    }
+
+    // Takes out the bytes from start up to end, which the dump holds already.
+    void Remove(uintptr_t start, uintptr_t end) {
+        for (size_t i = 0; i < m_count;) {
+            const Range range = m_ranges[i];
+            if (range.end <= start || range.start >= end) {
+                ++i;
+                continue;
+            }
+            Erase(i);
+            // What stands out on either side is put back; the loop then meets it again and passes
+            // over it. Should the table be full, a range cut in two keeps its upper part only.
+            if (range.end > end)
+                Insert(i, {end, range.end});
+            if (range.start < start)
+                Insert(i, {range.start, start});
+        }
+    }
+
+private:
+    void Add(uintptr_t start, uintptr_t end) {
+        size_t at = 0;
+        while (at < m_count && m_ranges[at].end < start)
+            ++at;
+        // Every range from here on that starts no later than end overlaps the new one or touches
+        // it, and is joined with it.
+        while (at < m_count && m_ranges[at].start <= end) {
+            start = m_ranges[at].start < start ? m_ranges[at].start : start;
+            end = m_ranges[at].end > end ? m_ranges[at].end : end;
+            Erase(at);
+        }
+        Insert(at, {start, end});
+    }
+
+    void Insert(size_t at, Range range) {
+        if (m_count == kReferenceRoom)
+            return;
+        for (size_t i = m_count++; i > at; --i)
+            m_ranges[i] = m_ranges[i - 1];
+        m_ranges[at] = range;
+    }
+
+    void Erase(size_t at) {
+        for (--m_count; at < m_count; ++at)
+            m_ranges[at] = m_ranges[at + 1];
+    }
+
+    const ProcessMaps& m_maps;
+    Range m_ranges[kReferenceRoom];
+    size_t m_count = 0;
 };
 
 // A MINIDUMP_STRING: its byte length, then UTF-16LE and a terminator.
@@ -208,7 +305,7 @@
 // end of the mapping that holds it, at most kStackRoom.
 MemoryDescriptor AppendStack(DumpFile& file, const ProcessMaps& maps, uintptr_t sp) {
     // Stays empty when the stack pointer lies in no mapping; the thread is still listed, but adds
-    // nothing to the memory list.
+    // no stack to the memory list.
     MemoryDescriptor stack = {};
     const Mapping* mapping = maps.MappingOf(sp);
     if (!mapping)
@@ -217,10 +314,7 @@
     // If the mapping ends 0x100000 bytes above start, the copy stops at start + 0x40000; with only
     // 0x8000 bytes left it runs to the mapping's end.
     uintptr_t end = mapping->end - start > kStackRoom ? start + kStackRoom : mapping->end;
-    file.Align(16);
-    stack.StartOfMemoryRange = start;
-    stack.Memory = file.AppendMemory(start, end - start);
-    return stack;
+    return file.AppendMemory(start, end - start);
 }
 
 Thread AppendThread(DumpFile& file, const ProcessMaps& maps, pid_t tid,
@@ -238,7 +332,7 @@
 // Static storage keeps these tables off the stack of the thread that writes the dump, and needs no
 // allocation.
 Thread s_threads[kThreadRoom];
-MemoryDescriptor s_memory[kThreadRoom];
+MemoryDescriptor s_memory[kThreadRoom + kReferenceRoom];
 ModuleRecord s_modules[kModuleRoom];
 
 LocationDescriptor AppendList(DumpFile& file, const void* entries, uint32_t count, size_t size) {
@@ -249,6 +343,48 @@
     // both.
     at.DataSize = uint32_t(4 + count * size);
     return at;
+}
+
+// Gathers what the faulting thread was working on: its code, whatever its registers point at, and
+// the address that the exception record names.
+void CollectReferences(const DumpContent& content, ReferencedMemory& references) {
+    const MachineState& state = *content.faultingState;
+    references.AddAround(InstructionPointer(state));
+    // Registers that were not captured are zero, which lies in no mapping.
+    for (int index : kPointerRegisters)
+        references.AddAround(uintptr_t(state.gregs[index]));
+
+    // The exception code decides which parameter is an address: an access violation has the
+    // faulting address in the second, a C++ exception has its what() text in the first.
+    const EXCEPTION_RECORD& record = *content.record;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters > 1)
+        references.AddAround(record.ExceptionInformation[1]);
+    else if (record.ExceptionCode == EXCEPTION_CPLUSPLUS && record.NumberParameters > 0)
+        references.AddAround(record.ExceptionInformation[0]);
+}
+
+// The stacks of the first threadCount entries of s_threads, then the memory that the fault refers
+// to outside them.
+LocationDescriptor AppendMemoryList(DumpFile& file, const DumpContent& content,
+                                    size_t threadCount) {
+    ReferencedMemory references(*content.maps);
+    CollectReferences(content, references);
+    size_t count = 0;
+    // The memory list repeats the threads' stack descriptors, so a stack's bytes lie in the file
+    // once and are referred to twice.
+    for (size_t i = 0; i < threadCount; ++i) {
+        const MemoryDescriptor& stack = s_threads[i].Stack;
+        if (!stack.Memory.DataSize)
+            continue;
+        s_memory[count++] = stack;
+        const uintptr_t start = uintptr_t(stack.StartOfMemoryRange);
+        references.Remove(start, start + stack.Memory.DataSize);
+    }
+    for (size_t i = 0; i < references.Count(); ++i) {
+        const ReferencedMemory::Range& range = references.At(i);
+        s_memory[count++] = file.AppendMemory(range.start, range.end - range.start);
+    }
+    return AppendList(file, s_memory, uint32_t(count), sizeof(MemoryDescriptor));
 }
 
 LocationDescriptor AppendModules(DumpFile& file, const ProcessMaps& maps) {
@@ -311,15 +447,8 @@
         const CapturedThread& other = content.otherThreads[i];
         s_threads[threadCount++] = AppendThread(file, maps, other.tid, other.state);
     }
-    size_t memoryCount = 0;
-    // The memory list repeats the threads' stack descriptors, so a stack's bytes lie in the file
-    // once and are referred to twice.
-    for (size_t i = 0; i < threadCount; ++i)
-        if (s_threads[i].Stack.Memory.DataSize)
-            s_memory[memoryCount++] = s_threads[i].Stack;
     directory[1] = {kThreadList, AppendList(file, s_threads, uint32_t(threadCount), sizeof(Thread))};
-    directory[2] = {kMemoryList,
-                    AppendList(file, s_memory, uint32_t(memoryCount), sizeof(MemoryDescriptor))};
+    directory[2] = {kMemoryList, AppendMemoryList(file, content, threadCount)};
     directory[3] = {kModuleList, AppendModules(file, maps)};
     directory[4] = {kException, AppendException(file, content, s_threads[0].ThreadContext)};
     directory[5] = {kLinuxProcStatus, file.Append(content.procStatus, content.procStatusSize)};
